Where the window has no usable surface and the picture goes through a renderer, every present converts and uploads the whole 320 x 200 picture, even if only a few pixels changed. The window surface path already sends only the changed rectangles. The renderer path should do the same for its texture, so that small changes stay cheap there too. The first picture must still arrive complete, and a failed texture upload must not leave a stale piece on screen in later frames. The logged build should report renderer presents with their rectangles and bytes, as it does for surface presents.

The renderer path does the same work for every present. It calls `host::convertframe` over the full screen into `staging` and then `SDL_UpdateTexture` with a null rectangle, which uploads the whole texture. It never looks at `waiting`, although `waiting` knows which parts of the picture changed. The surface path does look: it asks `waiting.areas(areas)` for the rectangles, converts each one with `host::convertarea`, and sends only those unless the whole frame is new. The comment at the top of the file promises only the rectangles that changed, and for the renderer that is not true today.

A concrete case shows the cost. Suppose one fetch changes, giving the area at x 100, y 50, width 4, height 1. Today the renderer path converts 64,000 pixels and uploads 256,000 bytes for it. With the change it converts those 4 pixels into `staging` at offset 50 x 320 + 100, which is 16,100, and uploads 16 bytes from there. The picture on screen is the same, because the other pixels of the texture still hold what earlier presents put there.

The conversion loop the renderer needs is the one `present` already contains, with a scale of 1 and an origin of (0, 0). I do not want a second copy, so I move the loop into a helper, `convertareas`, which takes the output, its pitch, origin, scale, colours and areas. It returns the resulting rectangles, their count and their bytes in a small struct, `outputrects`. For the surface the arithmetic does not change: with scale 3 and an origin of (20, 20), the same area still becomes a 12 x 3 rectangle at (320, 170) and counts 144 bytes. The rectangle array keeps its bound of `host::changes::MOST_AREAS`, which is the most that `changes` hands out before it merges them into one.

For the colours, the renderer path keeps calling `host::daclookup()` on each present. Keeping them in the `colours` member would save a 256-entry lookup, but that member is documented as being in the window surface's pixel format, so I leave it to the surface path. Partial conversion is safe here because a DAC change is reported as whole-frame damage. No rectangle can therefore be converted with new colours while its neighbours keep the old ones.

Drawing itself stays whole. After the upload the code still clears, copies the entire texture to its target and calls `SDL_RenderPresent`. SDL does not promise that the back buffer keeps its contents after a present, so drawing only the changed rectangles would be wrong. The texture does keep its contents between updates, so the saving belongs in the conversion and the upload.

The first renderer present needs care. Today a new texture is filled at once because every upload is whole. With partial uploads, a texture made while `waiting` holds one small rectangle would have undefined contents everywhere else. That could happen if the window surface stops being available after some frames have been shown. So I call `waiting.addwhole()` whenever a texture is made, just as a fresh window surface already does. `waiting.areas(areas)` then has to come after that call, so that the request for the whole picture is included.

A failed upload also matters more than before. Today the result of `SDL_UpdateTexture` is ignored, which does little lasting harm because the next present uploads everything again. With partial uploads a failed rectangle would stay stale until something happened to change it again, because the host clears the waiting changes after each present. Calling `waiting.addwhole()` on failure would not help for the same reason: the request would be cleared along with the rest.

So on failure I destroy the texture, set `texture` to null and return. To make that recoverable, I separate texture creation from renderer creation: the texture is made whenever there is none, and `staging` is refilled along with it. The next present then builds a new texture and uploads the complete picture. The failing present draws nothing, where today it would draw the texture without the new pixels, so the window probably keeps its last picture until the next present. A side effect is that a texture that could not be created is tried again on the next present, whereas today a single failure leaves the renderer path blank for good.

The logged build is meant to write a line for every frame it presents, yet the renderer path writes none. Now that the path knows its rectangles and bytes, it can report them with `logpresent`, under the same `HOST_LOG` condition as the surface path. The bytes are texture bytes at the screen's own size, since the renderer does the enlarging. A whole picture counts as 256,000 bytes, and the ordinary build still writes nothing.

The remaining adjustments are small. The surface path's rectangle send and its log call read from the helper's result instead of the local array. The `<vector>` header is needed because the helper names that type in its signature. The file comment should say that the texture takes the same rectangles at the screen's own size and is drawn whole each time, so that nobody later mistakes the full `SDL_RenderCopy` for an oversight.

A window test with the logged build could pin this down by forcing the renderer path. The first present should report the whole picture, and a one-fetch write afterwards should report one rectangle and 16 bytes. The picture read back after that write should match a full conversion, which shows that the untouched pixels survive. The surface path should report the same rectangles and bytes for partial presents as it does today. The failure branch is harder to provoke without a stand-in for SDL, so I would check it by review: the texture pointer is null after a failure, and a null pointer always leads to a complete upload.

@@ -1,6 +1,7 @@
 // Presenting: only when the picture changed, at most once a refresh, only
 // the rectangles that changed, through the window surface (our own
-// enlargement) or, where there is none, a renderer.
+// enlargement) or, where there is none, a renderer, whose texture takes the
+// same rectangles at the screen's own size and is drawn whole each time.
 #include "platform/adapter/adapter.h"
 #include "platform/host/frame.h"
 #include "platform/sdlhost/hostlog.h"
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sdlhost {
 
 namespace {
+
+// The rectangles of one present as they lie in the output, and the bytes of
+// the pixels in them.
+struct outputrects {
+    std::array<SDL_Rect, host::changes::MOST_AREAS> rects{};
+    int count = 0;
+    long bytes = 0;
+};
+
+// Converts the areas into out, whose rows are pitch pixels apart and where
+// screen pixel (0, 0) goes to (originx, originy); returns where they went.
+outputrects convertareas(std::uint32_t* out, int pitch, int originx, int originy, int scale,
+                         const host::pixellookup& colours,
+                         const std::vector<host::screenarea>& areas) {
+    outputrects converted;
+    std::uint32_t* origin = out + static_cast<std::ptrdiff_t>(originy) * pitch + originx;
+    for (const host::screenarea& a : areas) {
+        host::convertarea(origin, pitch, scale, colours, a);
+        const SDL_Rect r{originx + a.x * scale, originy + a.y * scale, a.width * scale,
+                         a.height * scale};
+        converted.rects[static_cast<std::size_t>(converted.count++)] = r;
+        converted.bytes += static_cast<long>(r.w) * r.h * 4;
+    }
+    return converted;
+}
 
 host::pixellookup surfacelookup(const SDL_PixelFormat* format) {
     const host::pixellookup rgb = host::daclookup();
@@ -64,25 +91,15 @@
     const int pitch = surface->pitch / 4;
     // The DAC changes only with the whole frame; so does the surface.
     if (waiting.wholeframe()) colours = surfacelookup(surface->format);
-    std::array<SDL_Rect, host::changes::MOST_AREAS> rects{};
-    int count = 0;
-    long bytes = 0;
-    for (const host::screenarea& a : areas) {
-        host::convertarea(pixels + static_cast<std::ptrdiff_t>(originy) * pitch + originx, pitch,
-                          scale, colours, a);
-        const SDL_Rect r{originx + a.x * scale, originy + a.y * scale, a.width * scale,
-                         a.height * scale};
-        rects[static_cast<std::size_t>(count++)] = r;
-        bytes += static_cast<long>(r.w) * r.h * 4;
-    }
+    const outputrects shown = convertareas(pixels, pitch, originx, originy, scale, colours, areas);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (waiting.wholeframe()) {
         SDL_UpdateWindowSurface(window);
         if constexpr (HOST_LOG) logpresent(1, static_cast<long>(surface->h) * surface->pitch);
     } else {
-        if (!x11.sendrects(surface, rects.data(), count))
-            SDL_UpdateWindowSurfaceRects(window, rects.data(), count);
-        if constexpr (HOST_LOG) logpresent(count, bytes);
+        if (!x11.sendrects(surface, shown.rects.data(), shown.count))
+            SDL_UpdateWindowSurfaceRects(window, shown.rects.data(), shown.count);
+        if constexpr (HOST_LOG) logpresent(shown.count, shown.bytes);
     }
 }
 
@@ -91,13 +108,30 @@
         surface = nullptr;
         renderer = SDL_CreateRenderer(window, -1, 0);
         if (!renderer) return;
+    }
+    if (!texture) {
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                     host::SCREEN_WIDTH, host::SCREEN_HEIGHT);
+        if (!texture) return;
         staging.assign(static_cast<std::size_t>(host::SCREEN_WIDTH) * host::SCREEN_HEIGHT, 0);
+        // A new texture holds nothing of the picture yet.
+        waiting.addwhole();
     }
-    if (!texture) return;
-    host::convertframe(staging.data(), host::SCREEN_WIDTH, 1, host::daclookup());
-    SDL_UpdateTexture(texture, nullptr, staging.data(), host::SCREEN_WIDTH * 4);
+    waiting.areas(areas);
+    const outputrects changed =
+        convertareas(staging.data(), host::SCREEN_WIDTH, 0, 0, 1, host::daclookup(), areas);
+    for (int i = 0; i < changed.count; ++i) {
+        const SDL_Rect& r = changed.rects[static_cast<std::size_t>(i)];
+        const std::uint32_t* from =
+            staging.data() + static_cast<std::ptrdiff_t>(r.y) * host::SCREEN_WIDTH + r.x;
+        if (SDL_UpdateTexture(texture, &r, from, host::SCREEN_WIDTH * 4) != 0) {
+            // The texture lacks this rectangle, and no later present would
+            // send it again: the next one starts over with a new texture.
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+            return;
+        }
+    }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     layout(w, h);
@@ -107,6 +141,7 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
+    if constexpr (HOST_LOG) logpresent(changed.count, changed.bytes);
 }
 
 } // namespace sdlhost
